The table window tests mostly check that a window reacts, and leave the neighbouring cases open. Rows can only be added as a change made by no window, so nothing shows one table's new row reaching a second table over the same layer, sorted or not. Please also cover a workspace position that names a live row, a clone of an unsorted table, the source table staying as it was after cloning, and a closing set that does not hold the table's layer. Existing checks must stay. A regression in these cases would pass unnoticed today.

The fixture's AddObject creates a row, sets bit 1 of m_changeMark and always sets m_changeSource to null. That plays a change made by no window. In the program the more common situation is probably a user with two tables open over one layer who adds a record in one of them. There the source is the first table, the first table must leave itself alone, and the second one must pick the row up. The helper has no way to play that.

The same one-sidedness shows in the other places I touch. The closing test hands OnLayersClosing an array that contains the table's layer and expects GetLayer to become null. An implementation that dropped its layer on any call would pass that part. The clone test prepares a sorted list with m_topRow as a list index, so it exercises the translation of an index into a UID, but not the case where m_topRow is already a UID.

I start with AddObject, because the two-table case depends on it. An optional second parameter for the source, defaulting to null, keeps the existing calls meaning exactly what they mean now. The alternative is to assign m_changeSource by hand after each call, but then every such line has to come after AddObject, which overwrites the source, and that order is easy to get wrong. With the parameter, the table that makes the change stands in the call itself.

The two-table case also needs a sorted list, since a sorted table takes new rows by a different route: they join the end of its list. Two tests already build such a list by hand with make_unique and a push_back loop, and one of them reads the UIDs back with another loop. A third copy is more than I want, so the fixture gets SetSortedRows and SortedUids, and the existing places use them.

SetSortedRows also sets m_sortedCapacity to the number of rows. The refresh test does this already with the literal 3, so its condition is unchanged: the list of 3, 2, 1 is full and later rows make it grow. The clone test does not set the capacity today, so there it becomes 50 for a list of 50 entries. The clone is expected to have no sorted list at all, so I do not expect this to matter to it, and a capacity that agrees with the list is the more honest state anyway.

Here is the two-table case with values. The layer starts empty, rows 1 and 2 are added by no window, and both tables refresh. The second table then gets the list 2, 1. Now row 3 is added. Under the present helper the source is null, so both tables would take the row and show three rows, and the test could not tell the maker from the onlooker. With the first table as the source, the first stays at a count of 2 while the second goes to 3 with the list 2, 1, 3.

Next I swap the roles, because a single direction could pass by accident of which table is asked first. Row 4 comes from the second table. The first table now has to pick up row 3, which it skipped, together with row 4, so its count goes from 2 to 4, m_lastRowKey is 4 and the walk gives 1, 2, 3, 4. The second table keeps its count of 3 and its list 2, 1, 3.

The last step adds row 5 with no source, and both tables must end at 5. The second table's list becomes 2, 1, 3, 4, 5, which shows that the row it skipped as its own is not lost when a later refresh runs. I add a fresh row here and do not just reset the source, so that the change mark is set again by the same helper and the step does not lean on what earlier refreshes did with it.

For the workspace element, the case that follows my insertion asks for position 100 in a table without such a row. Positions that name a live row are the ordinary case, and they need their own check: the window must open exactly there. I use 1, 5 and 8. Row 6 is dead in this table, so 1 has no live rows before it, 5 has four, and 8 has six, namely 1 to 5 and 7. Position 8 is the useful one, because an ordinal computed as the UID less one would give 7 instead of 6.

Each of the three imports uses its own CAttrBrowser, so no position can be left over from the previous one, and SCOPED_TRACE puts the position in a failure message. The node's value is overwritten with 100 directly afterwards, so the following case sees what it sees today.

For cloning, the existing test gets a check on the source. Translating index 10 into UID 40 is right for the clone, but writing that result back into the source table would make its view jump to list index 40. So after the clone is made, the source must still have its full list in the same order, m_topRow 10 and m_topOrdinal 10. Keeping the descending UIDs in a vector lets the same values build the list and verify it.

The unsorted clone is a separate test, because it needs a table that never had a list. The top row is UID 21 with 20 rows before it, and the clone must show the same two numbers. If the index translation ran here as well, it would treat 21 as a position and probably end up at another row. UID and ordinal differ by one on purpose, so mixing them up also fails.

For closing, I pass an empty CGeoLayersArray before the real one. The table must keep its layer, still report a layer through GetGeoLayers, and send nothing to the main window. A second layer in the set would be closer to real use, but an empty set already tests the membership decision and needs no further setup. I compare the number of recorded messages before and after the call and do not require an empty list, because showing the table may already have sent something to the recorder.

No program code changes here, so what deserves care is that the expectations rest on behaviour the program already has. The refresh numbers follow the rules that the existing tests already rely on: a table skips its own change, and new rows join a sorted list at its end. The one assumption I would still check is that a refresh by one table leaves the layer's change mark alone, since both tables are refreshed one after the other from a single AddObject call.

@@ -45,13 +45,28 @@
             return s_layer ? nullptr : CGisError::Error(3, u"no layer");
         };
     }
-    // Adds a row as a change made by no window: the mark is set and the source is null, so no
-    // table takes it for its own.
-    void AddObject(int64_t uid)
+    // Adds a row as a change made by the source table: the mark is set, and that table takes the
+    // change for its own. Without a source the change is made by no window, so no table does.
+    void AddObject(int64_t uid, CAttrBrowser* source = nullptr)
     {
         ASSERT_TRUE(m_layer->CreateNewObject(uid, nullptr, 3));
         m_layer->m_changeMark |= 1;
-        m_layer->m_changeSource = nullptr;
+        m_layer->m_changeSource = source;
+    }
+    // Gives the table a sorted list of these rows of the layer, in this order. The capacity is set
+    // to the list's exact size, so a row that joins later does not fit without growing.
+    void SetSortedRows(CAttrBrowser* b, const std::vector<int64_t>& uids)
+    {
+        b->m_sortedRows = std::make_unique<std::vector<CVectorObjIndex*>>();
+        for (int64_t uid : uids) b->m_sortedRows->push_back(m_layer->GetObjectById(uid));
+        b->m_sortedCapacity = uids.size();
+    }
+    // The UIDs of the table's sorted list, dead entries included. The table must have a list.
+    static std::vector<int64_t> SortedUids(const CAttrBrowser* b)
+    {
+        std::vector<int64_t> uids;
+        for (CVectorObjIndex* e : *b->m_sortedRows) uids.push_back(e->m_uid);
+        return uids;
     }
 };
 
@@ -80,10 +95,8 @@
 
     // A sorted list (3, 2, 1): a freed entry leaves, a dead one stays skipped, new rows join at
     // the end in the layer's order.
-    b->m_sortedRows = std::make_unique<std::vector<CVectorObjIndex*>>();
-    for (int64_t uid : {3, 2, 1}) b->m_sortedRows->push_back(layer->GetObjectById(uid));
-    // Set to the list's exact size, so the rows added below do not fit without growing.
-    b->m_sortedCapacity = 3;
+    // The capacity is 3 as well, so the rows added below do not fit without growing.
+    SetSortedRows(b, {3, 2, 1});
     Kill(2);
     CVectorObjIndex* freed = layer->GetObjectById(3);
     // Unlike Kill, this removes the index entry itself, so the list's first pointer must be
@@ -95,9 +108,7 @@
     AddObject(4);
     b->InternalUpdateData();
     ASSERT_EQ(b->m_sortedRows->size(), 4u);
-    std::vector<int64_t> uids;
-    for (CVectorObjIndex* e : *b->m_sortedRows) uids.push_back(e->m_uid);
-    EXPECT_EQ(uids, (std::vector<int64_t>{2, 1, 4, 5}));
+    EXPECT_EQ(SortedUids(b), (std::vector<int64_t>{2, 1, 4, 5}));
     // Two entries kept and two added make 4, more than the old capacity of 3, so the list grew to
     // one growth step.
     EXPECT_EQ(b->m_sortedCapacity, size_t(CAttrBrowser::kGrowthStep));
@@ -107,6 +118,47 @@
     std::vector<int64_t> shown;
     for (Cursor c(b); !c.IsEnd(); c.Next()) shown.push_back(c.GetEntry()->m_uid);
     EXPECT_EQ(shown, (std::vector<int64_t>{1, 4, 5}));
+}
+
+TEST_F(AttrBrowserWindowTest, ChangeMadeByOneTableReachesTheOther)
+{
+    CVectorGeoLayer* layer = MakeTable(0);
+    CAttrBrowser* one = Browser(layer);
+    CAttrBrowser* two = Browser(layer);
+    AddObject(1);
+    AddObject(2);
+    one->InternalUpdateData();
+    two->InternalUpdateData();
+    EXPECT_EQ(one->m_rowCount, 2);
+    EXPECT_EQ(two->m_rowCount, 2);
+    // The second table is sorted, the first one shows the layer's order.
+    SetSortedRows(two, {2, 1});
+
+    // The first table's own row: it skips the refresh, the second table takes the row.
+    AddObject(3, one);
+    one->InternalUpdateData();
+    two->InternalUpdateData();
+    EXPECT_EQ(one->m_rowCount, 2);
+    EXPECT_EQ(two->m_rowCount, 3);
+    EXPECT_EQ(SortedUids(two), (std::vector<int64_t>{2, 1, 3}));
+
+    // The other way round: the first table also picks up row 3, which it skipped before.
+    AddObject(4, two);
+    one->InternalUpdateData();
+    two->InternalUpdateData();
+    EXPECT_EQ(one->m_rowCount, 4);
+    EXPECT_EQ(one->m_lastRowKey, 4);
+    EXPECT_EQ(Walk(one), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(two->m_rowCount, 3);
+    EXPECT_EQ(SortedUids(two), (std::vector<int64_t>{2, 1, 3}));
+
+    // A change of no window reaches both, and the second table catches up with row 4.
+    AddObject(5);
+    one->InternalUpdateData();
+    two->InternalUpdateData();
+    EXPECT_EQ(one->m_rowCount, 5);
+    EXPECT_EQ(two->m_rowCount, 5);
+    EXPECT_EQ(SortedUids(two), (std::vector<int64_t>{2, 1, 3, 4, 5}));
 }
 
 TEST_F(AttrBrowserWindowTest, FrameElementRoundTrip)
@@ -150,6 +202,18 @@
     EXPECT_FLOAT_EQ(r->GetSettings()->m_fields[1]->width, 33);
     EXPECT_EQ(r->GetSettings()->m_fields[1]->columnNumber, 1);
 
+    // A live row is taken as it stands. Each pair is the position and the live rows before it; row
+    // 6 is dead, so 8 has only 1 to 5 and 7 before it.
+    const std::pair<int64_t, int> livePositions[] = {{1, 0}, {5, 4}, {8, 6}};
+    for (const auto& [position, before] : livePositions) {
+        SCOPED_TRACE(position);
+        node->GetChild(u"UpRowPosition")->m_value = QString::number(position);
+        CAttrBrowser live(m_gis.get());
+        ASSERT_TRUE(live.ImportFromXML(node.get(), nullptr));
+        EXPECT_EQ(live.m_topRow, position);
+        EXPECT_EQ(live.m_topOrdinal, before);
+    }
+
     // No later live row: the last live one.
     node->GetChild(u"UpRowPosition")->m_value = u"100"_s;
     CAttrBrowser last(m_gis.get());
@@ -183,9 +247,10 @@
     b->GetSettings()->m_fields[0]->header = u"Номер"_s;
     b->SetZoomPercent(130);
     b->m_horScroll = 4;
-    b->m_sortedRows = std::make_unique<std::vector<CVectorObjIndex*>>();
     // Index i holds UID 50 - i, so index 10 is UID 40.
-    for (int64_t uid = 50; uid >= 1; --uid) b->m_sortedRows->push_back(layer->GetObjectById(uid));
+    std::vector<int64_t> descending;
+    for (int64_t uid = 50; uid >= 1; --uid) descending.push_back(uid);
+    SetSortedRows(b, descending);
     b->m_topRow = 10;  // list index of UID 40
     b->m_topOrdinal = 10;
     std::unique_ptr<CAttrBrowser> c(static_cast<CAttrBrowser*>(b->CloneThisFrame()));
@@ -201,6 +266,27 @@
     EXPECT_EQ(c->m_topRow, 40);
     EXPECT_EQ(c->m_topOrdinal, 10);
     EXPECT_EQ(m_gis->GetFrameByName(c->GetName()) != nullptr, true);
+    // The source keeps its list, and its top row is still an index into it.
+    ASSERT_TRUE(b->m_sortedRows);
+    EXPECT_EQ(SortedUids(b), descending);
+    EXPECT_EQ(b->m_topRow, 10);
+    EXPECT_EQ(b->m_topOrdinal, 10);
+}
+
+TEST_F(AttrBrowserWindowTest, CloneOfAnUnsortedTableKeepsTheTopRow)
+{
+    CVectorGeoLayer* layer = MakeTable(50);
+    CAttrBrowser* b = Browser(layer);
+    ASSERT_FALSE(b->m_sortedRows);
+    // Without a sorted list the top row is a UID already, so the clone takes it unchanged.
+    b->m_topRow = 21;
+    b->m_topOrdinal = 20;
+    std::unique_ptr<CAttrBrowser> c(static_cast<CAttrBrowser*>(b->CloneThisFrame()));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetLayer(), layer);
+    EXPECT_FALSE(c->m_sortedRows);
+    EXPECT_EQ(c->m_topRow, 21);
+    EXPECT_EQ(c->m_topOrdinal, 20);
 }
 
 // A widget that is its own plat::CWnd and notes the number and wParam of each message before
@@ -254,6 +340,17 @@
     // place before the layer closes.
     m_gis->SetMainWindow(&main);
     CAttrBrowser* shown = Shown(layer);
+    // A set without the table's layer changes nothing. The messages are compared by number, as
+    // showing the table may have sent some already.
+    const size_t messagesBefore = main.messages.size();
+    CGeoLayersArray withoutLayer;
+    shown->OnLayersClosing(&withoutLayer);
+    EXPECT_EQ(shown->GetLayer(), layer);
+    EXPECT_EQ(main.messages.size(), messagesBefore);
+    CGeoLayersArray stillShown;
+    shown->GetGeoLayers(&stillShown);
+    EXPECT_FALSE(stillShown.isEmpty());
+    // Now the set that holds it.
     CGeoLayersArray closing;
     closing.Add(layer);
     shown->OnLayersClosing(&closing);
